The status bar gives one short line for each part of the current port, and its port, log and rate labels say nothing more when the mouse rests on them. A user cannot see there how much has been logged, when the automatic log switches next, how far a replay has come as a percentage, or why an NTRIP session last failed. Please give these labels tool tips that carry such details for the port on show. The label texts must stay as they are, and the tool tips must go when the labels are cleared.

The port, log and rate labels of the status bar are each filled with a single call that sets a text. For a log that means the word "Logging" and the file name, for the rate a plain number followed by "Byte", and for the port one line chosen by `PortType`. None of these places sets a tool tip, so whatever does not fit into the one line is simply not available from the bar.

The controllers already hold much more. `QZvPortCtrlBase` offers the number of bytes logged, the automatic log mode, the next switch time and flags such as `IsLocked` and `IsUpgrading`. `QZvNTripPortCtrl` keeps a `FAILURE_T` with the reason, the caster's status and the mount points it offered. `QZvFilePortCtrl` knows whether it is paused or stopped. The status bar receives the controller on every refresh, so the gap is one of presentation and not of data.

I want the details in tool tips and not in longer label texts. The labels share one row, and a longer text would take width from its neighbours. The tests also pass single parts and whole refreshes through `OnUpdateStatusBar` and probably compare label texts exactly, so the texts have to stay as they are. A tool tip adds room without touching either.

An alternative is to build the tool tip only when it is requested, by catching the tool tip event. That needs the bar to remember the controller between refreshes, and a port can be closed in that time. Building the details during the refresh, while the pointer is certainly valid, avoids that lifetime question. The price is a few small strings per refresh, which is little beside what the refresh already does.

The details come from a receiver, a caster or a file name, so they must not be read as markup. A Qt tool tip has no plain text switch like the one `SetPlainText` uses on a label, because Qt guesses the format from the text. I therefore build a small HTML table myself and escape each name and value. Since the tip always starts with a table tag, Qt treats it as rich text every time, and a mount point that contains an angle bracket is shown literally.

All of this can live in helpers local to the source file, because they need only the public getters of the controllers. `SetDetails` takes a list of rows and writes the tool tip only when it differs from the present one, so an idle port does not send a tool tip change event on each refresh. `AddDetail` drops a row whose value is empty. This covers an unset user name or mount point, and also an invalid next switch time, for which `QDateTime::toString` gives an empty string.

For the port label, the important point is that `RefreshPort` has several ways through its switch. The replay and NTRIP cases each have a fallback for a failed `qobject_cast` that sets the name and breaks. If I set the tool tip inside the successful branches only, the fallback would leave the previous port's details under a new port's name. So I collect the common rows before the switch, let the cases append theirs, and set the tool tip once after it, where every `break` arrives.

The state row needs one distinction. `IsPaused` of a replay returns `IsDisconnected`, so the same flag means two things. The row says "Paused" for a replay and "Disconnected" for other ports, and a stopped replay says "Stopped" first. Flags that are not set produce no word, and I do not print "Connected", because a cleared flag does not prove that an NTRIP session is running.

For NTRIP, `GetLastFailure` describes the failure reported last, and nothing in its description says that it is reset when a later session succeeds. I name the row "Last failure" so that it stays truthful in either case. The offered mount points are cut at eight with the total count behind them, which keeps a large caster from filling the screen. The joined names and the count go through the two-argument form of `arg`, so a percent sign in a mount point cannot be taken for a placeholder.

A replay makes a good worked example. With a start offset of 1024, 512 bytes read and a file of 3072 bytes, the port label today shows "1.50 KB/ 3.00 KB" after the name, and hovering over it gives nothing. The label keeps that text, and the tool tip has the rows "1536 of 3072 bytes" and "50.0 %". The percentage is left out for a file size of zero, which avoids a division by zero, and the position is limited to the size for the calculation, so the result never exceeds 100. To share the clamped position and size between label and tool tip I compute them once up front.

The rate is similar. At 3145728 the label reads "3145728 Byte", which is hard to take in at a glance, and the tool tip adds "3.00 MB". I read the rate into a local variable first, because `GetByteRate` reads an atomic that the port's thread may change. Two separate reads could leave the label and its tool tip with different numbers.

Clearing must cover the tool tips too. With no port, the loop empties all label texts, but it must not remove all tool tips, since labels such as the IP one have tips that are set elsewhere. So only the port, log state, log file and rate labels lose theirs. A mask of zero clears the texts of exactly these four labels today, and it now clears their details as well. When logging is off, both log labels lose their details together with their texts.

The getters used here are safe on the GUI thread: the flags and counters are atomics, and the configuration and failure are returned as copies that may be taken from any thread. The details are a snapshot of the last refresh, so a tip that is already open keeps its values until it is opened again. The words go through `QZvStatusBar::tr`, and after a language change they follow with the next refresh of their part, as the "Logging" text does.

A test should pin down the replay rows for the offset of 1024 above, and that the label text is the same as before. It should check that a null port and a mask of zero empty the four tool tips while the pause label keeps its own. A file name containing a tag should appear escaped in the tool tip. Finally, a second refresh with unchanged values should send no tool tip change event.

@@ -6,17 +6,25 @@
  * four labels turns a left press on the button into SignalRecheckPortProperty, and a right press
  * on any of them into a Copy menu for the label last pressed. ApplyTexts sets the translated texts
  * and fixed widths, and runs again on language or font changes.
+ *
+ * The port, log and rate labels carry further details of the port in their tool tips. The details
+ * are built together with the label's text, so they are as old as the last refresh of that part,
+ * and they are taken away when the label is cleared.
  */
 #include "monitor/shell/status_bar.h"
 #include "monitor/shell/shell_log.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <algorithm>
@@ -57,6 +65,160 @@
 }
 
 const QColor kBinaryColour(118, 146, 60);
+
+// The details of a label: pairs of a translated name and a value, in the order shown.
+using DETAIL_ROWS_T = QList<QPair<QString, QString>>;
+
+// Offered mount points named in the details of an NTRIP port; the others are only counted.
+constexpr int kMaxOfferedShown = 8;
+
+void AddDetail(DETAIL_ROWS_T* pRows, const QString& sName, const QString& sValue)
+{
+    // A name without a value would tell the user nothing.
+    if (!sValue.isEmpty())
+        pRows->append(qMakePair(sName, sValue));
+}
+
+// Shows the rows as the label's tool tip; without rows the label has no tool tip.
+void SetDetails(QLabel* pLabel, const DETAIL_ROWS_T& Rows)
+{
+    // Qt guesses the format of a tool tip, so it is always made as markup here, with names and
+    // values escaped: text from the port or the receiver is never read as markup.
+    QString sTip;
+    for (const auto& row : Rows)
+        sTip += QStringLiteral("<tr><td><b>%1:</b></td><td>%2</td></tr>")
+                    .arg(row.first.toHtmlEscaped(), row.second.toHtmlEscaped());
+    if (!sTip.isEmpty())
+        sTip = QStringLiteral("<table>") + sTip + QStringLiteral("</table>");
+    // setToolTip() sends an event even when nothing changes.
+    if (pLabel->toolTip() != sTip)
+        pLabel->setToolTip(sTip);
+}
+
+QString PortTypeText(QZvPortCtrlBase::PORT_TYPE_E eType)
+{
+    switch (eType)
+    {
+    case QZvPortCtrlBase::PORT_TYPE_UART:
+        return QZvStatusBar::tr("Serial");
+    case QZvPortCtrlBase::PORT_TYPE_USB:
+        return QStringLiteral("USB");
+    case QZvPortCtrlBase::PORT_TYPE_TCP:
+        return QStringLiteral("TCP");
+    case QZvPortCtrlBase::PORT_TYPE_NTRIP:
+        return QStringLiteral("NTRIP");
+    case QZvPortCtrlBase::PORT_TYPE_REPLAY:
+        return QZvStatusBar::tr("Replay");
+    }
+    return QString();
+}
+
+// The states that a port is in, separated by commas; empty when none of them is set.
+QString PortStateText(const QZvPortCtrlBase* pPortCtrl)
+{
+    QStringList states;
+    const auto* pReplay = qobject_cast<const QZvFilePortCtrl*>(pPortCtrl);
+    // A replay is paused through the flag that says "disconnected" for the other ports.
+    if (pReplay != nullptr && pReplay->IsStopped())
+        states << QZvStatusBar::tr("Stopped");
+    else if (pPortCtrl->IsDisconnected())
+        states << (pReplay != nullptr ? QZvStatusBar::tr("Paused") : QZvStatusBar::tr("Disconnected"));
+    if (pPortCtrl->IsLocked())
+        states << QZvStatusBar::tr("Locked");
+    if (pPortCtrl->IsUpgrading())
+        states << QZvStatusBar::tr("Upgrading");
+    if (pPortCtrl->IsXModemMode())
+        states << QZvStatusBar::tr("XMODEM mode");
+    if (pPortCtrl->IsRescueModem())
+        states << QZvStatusBar::tr("Rescue modem");
+    if (pPortCtrl->IsAutoReconnect())
+        states << QZvStatusBar::tr("Automatic reconnection");
+    if (pPortCtrl->IsSlowUpdate())
+        states << QZvStatusBar::tr("Slow view update");
+    return states.join(QStringLiteral(", "));
+}
+
+// The rows that every kind of port has.
+DETAIL_ROWS_T PortDetails(const QZvPortCtrlBase* pPortCtrl)
+{
+    DETAIL_ROWS_T rows;
+    AddDetail(&rows, QZvStatusBar::tr("Type"), PortTypeText(pPortCtrl->PortType));
+    AddDetail(&rows, QZvStatusBar::tr("Name"), pPortCtrl->GetPortName());
+    AddDetail(&rows, QZvStatusBar::tr("State"), PortStateText(pPortCtrl));
+    return rows;
+}
+
+// nPosition and nSize are not negative.
+void AddReplayDetails(DETAIL_ROWS_T* pRows, qint64 nStart, qint64 nPosition, qint64 nSize)
+{
+    AddDetail(pRows, QZvStatusBar::tr("Start offset"),
+              QZvStatusBar::FormatByteCount(static_cast<quint64>(qMax<qint64>(nStart, 0))));
+    AddDetail(pRows, QZvStatusBar::tr("Position"),
+              QZvStatusBar::tr("%1 of %2 bytes").arg(QString::number(nPosition), QString::number(nSize)));
+    // An empty file, or one not opened yet, has no progress to speak of.
+    if (nSize > 0)
+        AddDetail(pRows, QZvStatusBar::tr("Progress"),
+                  QString::asprintf("%.1f %%", 100.0 * static_cast<double>(qMin(nPosition, nSize)) /
+                                                   static_cast<double>(nSize)));
+}
+
+void AddNtripDetails(DETAIL_ROWS_T* pRows, const QZvNTripPortCtrl& Ntrip, const NTRIP_CONFIG_T& Config)
+{
+    AddDetail(pRows, QZvStatusBar::tr("Mode"),
+              Config.ServerMode != 0 ? QZvStatusBar::tr("Server") : QZvStatusBar::tr("Client"));
+    AddDetail(pRows, QZvStatusBar::tr("Caster"),
+              QStringLiteral("%1:%2").arg(NtripFieldText(Config.ServerName), QString::number(Config.Port & 0xFFFFu)));
+    AddDetail(pRows, QZvStatusBar::tr("Mount point"), NtripFieldText(Config.MountPoint));
+    AddDetail(pRows, QZvStatusBar::tr("User"), NtripFieldText(Config.User));
+    AddDetail(pRows, QZvStatusBar::tr("Position"),
+              QString::asprintf("%.6f, %.6f", static_cast<double>(Config.Latitude),
+                                static_cast<double>(Config.Longitude)));
+    const quint64 nDropped = Ntrip.GetDroppedDatagrams();
+    if (nDropped != 0)
+        AddDetail(pRows, QZvStatusBar::tr("Dropped datagrams"), QString::number(nDropped));
+
+    // The failure reported last; a session may have succeeded since.
+    const QZvNTripPortCtrl::FAILURE_T failure = Ntrip.GetLastFailure();
+    if (failure.Result == NTRIP_OK)
+        return;
+    AddDetail(pRows, QZvStatusBar::tr("Last failure"),
+              failure.Reason.isEmpty() ? QString::number(failure.Result) : failure.Reason);
+    if (failure.Status != 0)
+        AddDetail(pRows, QZvStatusBar::tr("Caster's status"), QString::number(failure.Status));
+    // It may differ from the mount point above when the settings were edited since.
+    AddDetail(pRows, QZvStatusBar::tr("Mount point asked for"), failure.MountPoint);
+    if (!failure.OfferedMountPoints.isEmpty())
+    {
+        const QStringList shown = failure.OfferedMountPoints.mid(0, kMaxOfferedShown);
+        // Both values go in at once: a mount point may itself contain a percent sign.
+        AddDetail(pRows, QZvStatusBar::tr("Mount points offered"),
+                  QZvStatusBar::tr("%1 (%2 in all)")
+                      .arg(shown.join(QStringLiteral(", ")), QString::number(failure.OfferedCount)));
+    }
+}
+
+// The details of the log that a port is writing to sFile.
+DETAIL_ROWS_T LogDetails(const QZvPortCtrlBase* pPortCtrl, const QString& sFile)
+{
+    DETAIL_ROWS_T rows;
+    AddDetail(&rows, QZvStatusBar::tr("Log file"), sFile);
+    AddDetail(&rows, QZvStatusBar::tr("Written"), QZvStatusBar::FormatByteCount(pPortCtrl->GetLogFileSize()));
+    // Mode 1 names the files automatically in the default folder.
+    if (pPortCtrl->GetLogNameMode() == 1)
+        AddDetail(&rows, QZvStatusBar::tr("Default folder"), pPortCtrl->GetDefaultPath());
+    // 0 switches daily and 1 after a duration; any other mode has no schedule.
+    const uint nMode = pPortCtrl->GetAutoLogMode();
+    if (nMode > 1)
+        return rows;
+    AddDetail(&rows, QZvStatusBar::tr("Log switch"),
+              nMode == 0 ? QZvStatusBar::tr("Daily") : QZvStatusBar::tr("After a period"));
+    // An invalid time gives an empty text, and so no row.
+    AddDetail(&rows, QZvStatusBar::tr("Next switch"),
+              pPortCtrl->GetNextSwitchTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    AddDetail(&rows, QZvStatusBar::tr("New file at the switch"),
+              pPortCtrl->IsAutoLogLoop() ? QZvStatusBar::tr("Yes") : QZvStatusBar::tr("No"));
+    return rows;
+}
 } // namespace
 
 QZvStatusBar::QZvStatusBar(QWidget* pParent)
@@ -163,16 +325,21 @@
         // No port: nothing of the last one stays on show.
         for (QLabel* pLabel : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
             ClearText(pLabel);
+        // Only these four carry details of the port; the other tool tips are set elsewhere and
+        // stay.
+        for (QLabel* pLabel : {m_pPortLabel, m_pLogStateLabel, m_pLogFileLabel, m_pRateLabel})
+            SetDetails(pLabel, DETAIL_ROWS_T());
         return;
     }
     // A mask of zero clears the port, log and rate labels, and leaves firmware, receive port, IP,
     // display mode and pause as they are.
     if (m_RefreshType == 0)
     {
-        ClearText(m_pPortLabel);
-        ClearText(m_pLogStateLabel);
-        ClearText(m_pLogFileLabel);
-        ClearText(m_pRateLabel);
+        for (QLabel* pLabel : {m_pPortLabel, m_pLogStateLabel, m_pLogFileLabel, m_pRateLabel})
+        {
+            ClearText(pLabel);
+            SetDetails(pLabel, DETAIL_ROWS_T());
+        }
         return;
     }
     if (m_RefreshType & REFRESH_PORT)
@@ -188,17 +355,32 @@
         // The log file name is shown only while logging.
         if (pPortCtrl->IsLogging())
         {
+            const QString sFile = pPortCtrl->GetLogFileName();
             SetPlainText(m_pLogStateLabel, tr("Logging"));
-            SetPlainText(m_pLogFileLabel, pPortCtrl->GetLogFileName());
+            SetPlainText(m_pLogFileLabel, sFile);
+            // Both labels speak of the same log, so both give its details.
+            const DETAIL_ROWS_T details = LogDetails(pPortCtrl, sFile);
+            SetDetails(m_pLogStateLabel, details);
+            SetDetails(m_pLogFileLabel, details);
         }
         else
         {
-            ClearText(m_pLogStateLabel);
-            ClearText(m_pLogFileLabel);
+            for (QLabel* pLabel : {m_pLogStateLabel, m_pLogFileLabel})
+            {
+                ClearText(pLabel);
+                SetDetails(pLabel, DETAIL_ROWS_T());
+            }
         }
     }
     if (m_RefreshType & REFRESH_RATE)
-        SetPlainText(m_pRateLabel, tr("%1 Byte").arg(pPortCtrl->GetByteRate()));
+    {
+        // Read once: the port's thread may change the rate between two reads.
+        const uint nRate = pPortCtrl->GetByteRate();
+        SetPlainText(m_pRateLabel, tr("%1 Byte").arg(nRate));
+        DETAIL_ROWS_T details;
+        AddDetail(&details, tr("Receive rate"), FormatByteCount(static_cast<quint64>(nRate)));
+        SetDetails(m_pRateLabel, details);
+    }
     if (m_RefreshType & REFRESH_DISPLAY_MODE)
         RefreshDisplayMode();
     // The property block is copied once, and only when at least one of its three parts is asked
@@ -222,6 +404,9 @@
 
 void QZvStatusBar::RefreshPort(QZvPortCtrlBase* pPortCtrl)
 {
+    // The cases add what their kind of port knows; the tool tip is set after the switch, so that
+    // no way through it leaves the details of another port.
+    DETAIL_ROWS_T details = PortDetails(pPortCtrl);
     switch (pPortCtrl->PortType)
     {
     case QZvPortCtrlBase::PORT_TYPE_UART:
@@ -233,6 +418,11 @@
                     QStringLiteral("<b>%1</b>: %2, %3")
                         .arg(tr("Serial").toHtmlEscaped(), pPortCtrl->GetPortName().toHtmlEscaped())
                         .arg(rate));
+        // Without a UART control the rate is not known, and 0 would be no detail.
+        if (pUart != nullptr)
+            AddDetail(&details, tr("Baud rate"), QString::number(rate));
+        AddDetail(&details, tr("Property query"),
+                  pPortCtrl->IsPropertyValid() ? tr("Answered") : tr("Not answered"));
         break;
     }
     case QZvPortCtrlBase::PORT_TYPE_REPLAY:
@@ -245,11 +435,13 @@
         }
         // The position is the replay's start offset plus the bytes read since, and both sides are
         // clamped at zero; with an offset of 1024 and 512 bytes read it shows "1.50 KB".
-        const qint64 position = pReplay->GetReplayConfig().StartOffset + pReplay->GetReadCount();
+        const qint64 nStart = pReplay->GetReplayConfig().StartOffset;
+        const qint64 nPosition = qMax<qint64>(nStart + pReplay->GetReadCount(), 0);
+        const qint64 nSize = qMax<qint64>(pReplay->GetFileSize(), 0);
         SetPlainText(m_pPortLabel, QStringLiteral("\t: ") + pPortCtrl->GetPortName() + QStringLiteral(" @ ") +
-                                       FormatByteCount(static_cast<quint64>(qMax<qint64>(position, 0))) +
-                                       QStringLiteral("/ ") +
-                                       FormatByteCount(static_cast<quint64>(qMax<qint64>(pReplay->GetFileSize(), 0))));
+                                       FormatByteCount(static_cast<quint64>(nPosition)) + QStringLiteral("/ ") +
+                                       FormatByteCount(static_cast<quint64>(nSize)));
+        AddReplayDetails(&details, nStart, nPosition, nSize);
         break;
     }
     case QZvPortCtrlBase::PORT_TYPE_NTRIP:
@@ -263,12 +455,14 @@
         const NTRIP_CONFIG_T config = pNtrip->GetNtripConfig();
         // The position shown comes from the configuration's own latitude and longitude.
         SetPlainText(m_pPortLabel, NtripPortText(config, config.Latitude, config.Longitude));
+        AddNtripDetails(&details, *pNtrip, config);
         break;
     }
     default:
         SetPlainText(m_pPortLabel, pPortCtrl->GetPortName());
         break;
     }
+    SetDetails(m_pPortLabel, details);
 }
 
 void QZvStatusBar::RefreshIp(const PORT_PROPERTY_T& Property)
